While a page's text is scaled, the script does not follow an inline font size that the page then sets from its own code. The new size shows unscaled, and the next restore puts the older size back, so the page's choice is lost. A new inline size on the root element does not reach text that is already scaled either. An inline font size that the page sets, changes or clears after scaling should be scaled by the percentage in force, and should still be there when the percentage returns to 100. Pages with their own text size controls depend on this.

The script scales text by writing an inline `font-size` with priority `important` on the elements of the body. For each of them it keeps an entry in `touched` with the inline value and priority it found there beforehand. `restore()` later walks through that list and writes every entry back. This is sound as long as the script is the only one that writes inline font sizes, but the page's own code can write to the same property at any time.

When the page does so, two things go wrong. The observer does receive a `style` record, but its callback only asks whether some record has the type `childList`. A pure style change therefore leads to `apply(false)`, which probably returns early while the percentage is the same, so the page's new size is shown unscaled. The worse part is that `restore()` never compares the current inline value with what the script wrote. It overwrites the page's newer size with the saved older one.

Take a paragraph with an inline size of 16px under a percentage of 150. The script writes 24px and remembers 16px. The page then sets `style.fontSize` to 20px, which replaces the important 24px. Today the paragraph shows at 20px, and when the percentage goes back to 100, `restore()` writes 16px, so the 20px is gone. With the new lines, the callback notices that the inline size is no longer 24px, `restore()` leaves the 20px alone, and the next round writes 30px. Going back to 100 then gives 20px.

To tell the two writers apart, I have to know what the script left on the element, so each entry now holds both the page's `own` size and the `written` one. I read `written` back from the element after setting it instead of keeping the string I passed in. The engine may serialise a product such as a long fraction differently, and comparing against my own string could then report a page change that never happened. The priority is compared too, because a page that sets the same length without `important` has also made a change.

The callback needs to find the entry for a record's target, so `touched` becomes a `Map` keyed by element. With the array, each style record would mean a search through all scaled elements. `changedByPage` answers false for an element without an entry, so style changes on such elements do not start a round. It also answers false for the script's own writes, since those match `written` exactly. That matters for the first `apply` in `start`, whose records may still be delivered to the callback.

Two kinds of element need an entry although the script writes nothing to them. The root element lies outside the scaled set, yet sizes in `rem` depend on it. With a root of 16px and a paragraph of 1rem, the paragraph is fixed at 24px under 150, and it stays there today even if the page sets the root to 20px. Once the root is remembered, that change starts a new round and the paragraph becomes 30px. Elements whose computed size is 0 are skipped entirely today. They are now remembered unscaled, so that a size given to them later is picked up.

I considered rescaling only the element the page has changed. That would be cheaper, but its descendants may inherit from it or use `em`, and they already carry fixed pixel sizes from the previous round. Restoring everything, reading all computed sizes and then writing them is the order the existing comment explains, and it gives correct results for descendants as well. The price is a full round for each batch of records that contains such a change, which is what added content already costs. A page that animates an inline font size frame by frame will pay it repeatedly.

Some limits remain. If the page sets exactly the value and priority that the script wrote, the two cannot be told apart, and the older size is restored. A page that reads the scaled size and writes back a larger one has that number scaled again, because the script takes it as the page's own. An element with a CSS transition on `font-size` may report an intermediate size right after restoring. Added content can already run into that today, and it should be checked separately.

A test should load a page, set 150 percent on the body, change an inline size from 16px to 20px and expect 30px, then set 100 percent and expect 20px. Further cases should clear an inline size while scaled and change the root's size under `rem` text. One more should change an unrelated style such as the colour and confirm that the font size stays at 24px. `QtWebEngine.cpp` inserts the result of `textSizeAdjustScript()` into the page's scripts, and nothing changes for that caller.

@@ -8,11 +8,13 @@
 
 // Every change restores the sizes it set before and then, for a percentage other than 100,
 // reads all computed sizes first and writes them scaled afterwards, so that inherited sizes are
-// not scaled twice. Content added later is scaled too. The observer drops the records of its own
-// writes, or each write would start another round.
+// not scaled twice. Content added later is scaled too, and so is an inline font size that the page
+// sets itself after the scaling: restoring does not overwrite it, it is read as the new size to
+// scale. The observer drops the records of its own writes, or each write would start another
+// round.
 const char kSource[] = R"JS(
 (function () {
-    var touched = [];
+    var touched = new Map();
     var applied = 1;
 
     function factorOf(element) {
@@ -22,11 +24,32 @@
         return match ? parseFloat(match[1]) / 100 : null;
     }
 
+    function inlineSize(element) {
+        return {value: element.style.getPropertyValue('font-size'),
+                priority: element.style.getPropertyPriority('font-size')};
+    }
+
+    function setInlineSize(element, size) {
+        element.style.setProperty('font-size', size.value, size.priority);
+    }
+
+    // Reads the written size back, as the engine may spell it differently.
+    function remember(element, own) {
+        touched.set(element, {own: own, written: inlineSize(element)});
+    }
+
+    function changedByPage(element) {
+        var entry = touched.get(element);
+        if (!entry) return false;
+        var size = inlineSize(element);
+        return size.value !== entry.written.value || size.priority !== entry.written.priority;
+    }
+
     function restore() {
-        touched.forEach(function (entry) {
-            entry.element.style.setProperty('font-size', entry.value, entry.priority);
+        touched.forEach(function (entry, element) {
+            if (!changedByPage(element)) setInlineSize(element, entry.own);
         });
-        touched = [];
+        touched = new Map();
     }
 
     function apply(force) {
@@ -39,18 +62,23 @@
         if (factor === 1 || !document.body) return;
         var elements = [document.body].concat(Array.prototype.slice.call(document.body.querySelectorAll('*')));
         var sizes = elements.map(function (element) { return parseFloat(getComputedStyle(element).fontSize); });
+        // The root is not scaled itself, but sizes in rem follow it.
+        remember(document.documentElement, inlineSize(document.documentElement));
         elements.forEach(function (element, index) {
-            if (!(sizes[index] > 0)) return;
-            touched.push({element: element, value: element.style.getPropertyValue('font-size'),
-                          priority: element.style.getPropertyPriority('font-size')});
-            element.style.setProperty('font-size', sizes[index] * factor + 'px', 'important');
+            var own = inlineSize(element);
+            if (sizes[index] > 0) {
+                setInlineSize(element, {value: sizes[index] * factor + 'px', priority: 'important'});
+            }
+            remember(element, own);
         });
     }
 
     function start() {
         var observer = new MutationObserver(function (records) {
-            var added = records.some(function (record) { return record.type === 'childList'; });
-            apply(added && applied !== 1);
+            var outdated = records.some(function (record) {
+                return record.type === 'childList' || changedByPage(record.target);
+            });
+            apply(outdated && applied !== 1);
             observer.takeRecords();
         });
         observer.observe(document.documentElement, {attributes: true, attributeFilter: ['style'], childList: true,
